The job control tests pin cancel and retry for only some of the states a job can be in. Nothing checks a retry of a queued, running, cancelling or interrupted job, or a cancelled job retried to completion. A cancel after the outcome is tried only on a job that ended ready, and the "while queued" case does not ensure that the job is still queued. Please cover these states deterministically. Tests that install a job hook should also clear it when an assertion ends them early, so that one failure cannot disturb later tests.

Cancel and retry both depend on the state of the job row at the moment they arrive, so the tests have to place them in a known state. I start with the case that claims to do this, CancelWhileQueuedStillStartsThenEndsCancelled. It submits a hanging job and calls request_cancel straight after. Nothing stops the starter from opening the connection and starting the thread in between, so the cancel may just as well meet a running job. The final expectations, "cancelled" and one attempt, hold either way, so the test cannot tell which case it exercised.

The means to fix that is already in use elsewhere. SubmissionAnswersWithoutWaitingForItsThreadToStart installs a hook through set_thread_start_hook_for_testing that blocks on a shared future for up to 60 seconds. While that hook blocks, the submitted job cannot leave the queue by itself. I want the same hold in three tests, so I move it into a small class, HeldStarter, with release() and timed_out(). The submission test then uses it instead of managing its own promise and flag.

With the starter held, the queued cancel becomes exact. For a request with "hang" set to true, today's test sees only the true answer and the final record. The new test first asserts that the row reads "queued", then cancels, then expects "cancelling" while no job thread exists yet. Only after release() does it wait for "cancelled" with attempts equal to 1. The old checks stay, and the middle of the story is now fixed as well.

That moment is also the natural place to check a retry of a job being cancelled. requeue_job is documented to start failed, cancelled or interrupted jobs and to answer any other job unchanged, and "cancelling" belongs to the second group. The test therefore expects the answered record to read "cancelling" still, and the final count of one attempt shows that the call started nothing extra.

Queued and running jobs get their own test. While the starter is held, the record answered by requeue_job should equal the one submit_job returned, so I compare the two through serialize_job_record, which covers every field at once. For the running state I compare only the status, because other fields of a live job may move between two reads. At the end the job must be "ready" with one attempt, no event may carry the retry note, and the file written through append_args must hold exactly one line.

A cancelled job that is retried needs a different check. Its danger is a cancel that leaks into the next attempt, for example through a flag that is still set. The new test holds the engine at a gate file, cancels it, waits for "cancelled", writes the gate and retries. It expects "ready", two attempts, an artifact row for attempt 2 and no folder for attempt 1. If the old cancel carried over, the second attempt would end "cancelled" and the first of these checks would fail.

The interrupted state can only be reached through a restart. The store whose engines were killed at exit cannot start another one, because its closing flag stays set. So the test kills the engines, confirms that the row still reads "running" once the thread is gone, and opens the store again on the same database file. It then assigns the new store to the fixture's store member, so that job, wait_done and the retry all work on the store that a restarted program would have.

On that new store I also try a cancel before the retry. No thread is registered there, so request_cancel should answer false and the row should stay "interrupted". After that the gate file is written and the retry has to reach "ready" with two attempts. I leave the output path unchecked in this case, since the start-up sweeps probably touch attempt folders and that is not what this test is about.

CancelAfterTheOutcomeAnswersFalseAndLeavesTheJobReady covers a single outcome. Its request has empty params, so the job ends "ready" and the late cancel answers false. A finished job can also be "failed", and the same rule should hold for it. I turn the body into two cases: empty params, which must stay "ready", and an exit_code of 3, which must stay "failed". Both must answer false and leave no "cancelling" event. The test name ends in AsItEnded instead of Ready, because the old ending would no longer be true; anyone filtering by the full name has to follow.

The second weakness concerns clean-up. In that same test the hook captures answer by reference, and ASSERT_TRUE(submitted) stands between installing and clearing it. A failed ASSERT returns from the function at once, so set_thread_end_hook_for_testing(nullptr) is skipped. The hook then stays installed with a reference to a dead local, and the next job thread that ends may call it. One honest failure could become a crash in an unrelated test, unless the fixture's teardown clears hooks, which I would still have to check.

The outcome hook has the same shape: it is cleared on the last line of its test, after a loop. The wait-loop hook in FailingThreadKillsAndUnregistersItsEngine is cleared only after an ASSERT on the submission, and left behind it would throw in another test's job thread while the pid file exists. Adding more hook-driven cases would multiply this pattern, which is why I fix it together with them.

I use a scope guard, ScopedHook, which takes the setter and the hook, installs the hook in its constructor and passes nullptr to the setter in its destructor. All the setters share one signature, so a plain function pointer is enough and no template is needed. Clearing every hook in the fixture's TearDown would be an alternative, but by then the test's locals are already gone. A guard declared after the captured variables is destroyed before them, and its comment says so.

Order matters inside HeldStarter too. Its destructor calls release() first, and the ScopedHook member is destroyed afterwards, so a test that leaves early lets the starter go before the hook is cleared. release() remembers that it has run, because setting the promise twice would throw. The promise and the time-out flag are declared before the hook member, since the hook's lambda reads both while it is constructed. The flag is shared with the lambda, so a late store after the time-out still has somewhere valid to go.

Hooks now stay installed until the end of their test instead of being cleared right after the interesting call. I checked what that changes: the racing test makes no second cancel after the hooked one, and the other tests start no job that would meet a hook unexpectedly. The start hook returns immediately once its future is ready. The only new include is functional, for the std::function type the guard stores.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -29,6 +30,47 @@
 namespace fs = std::filesystem;
 
 using JobControl = JobRunTest;
+
+// Sets one of the job hooks and clears it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after whatever the hook captures by reference.
+class ScopedHook {
+ public:
+  using Hook = std::function<void(const std::string& job_id)>;
+
+  ScopedHook(void (*set)(Hook), Hook hook) : set_(set) { set_(std::move(hook)); }
+  ~ScopedHook() { set_(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  void (*set_)(Hook);
+};
+
+// Holds the store's starter where it begins to open a job's connection: a submitted job gets no
+// thread until release() or the end of the scope.
+class HeldStarter {
+ public:
+  HeldStarter()
+      : hook_(set_thread_start_hook_for_testing,
+              [released = release_.get_future().share(), timed_out = timed_out_](const std::string&) {
+                // The limit only keeps a broken test from hanging.
+                if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) timed_out->store(true);
+              }) {}
+  ~HeldStarter() { release(); }
+
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+  // True when the starter went on because nobody released it in time.
+  bool timed_out() const { return timed_out_->load(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_ptr<std::atomic<bool>> timed_out_ = std::make_shared<std::atomic<bool>>(false);
+  bool released_ = false;
+  ScopedHook hook_;  // last: it is built from the members above
+};
 
 // Arrays, strings, numbers and null are all refused with the same message.
 TEST_F(JobControl, ParamsMustBeAnObject) {
@@ -128,14 +170,25 @@
 }
 
 TEST_F(JobControl, CancelWhileQueuedStillStartsThenEndsCancelled) {
+  // With the starter held, the cancel is certain to find the job queued.
+  HeldStarter starter;
   auto submitted = submit_job(*store, request("glb", {{"hang", true}}));
   ASSERT_TRUE(submitted);
+  const std::string id = submitted->job_id;
+  ASSERT_EQ(job(id).status, "queued");
   // The cancel answers true even though the job is still queued; the engine is then started once
   // and killed.
-  auto cancelled = request_cancel(*store, submitted->job_id);
+  auto cancelled = request_cancel(*store, id);
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(*cancelled);
-  const JobRecord done = wait_done(submitted->job_id);
+  EXPECT_EQ(job(id).status, "cancelling");
+  // A job being cancelled has not ended, so a retry only reports it.
+  auto retried = requeue_job(*store, id);
+  ASSERT_TRUE(retried && *retried);
+  EXPECT_EQ((**retried).status, "cancelling");
+
+  starter.release();
+  const JobRecord done = wait_done(id);
   EXPECT_EQ(done.status, "cancelled");
   EXPECT_EQ(done.attempts, 1) << "the engine was started and killed";
 }
@@ -153,7 +206,7 @@
   // The hook runs inside request_cancel after it has set the flag it found and before it reaches
   // the row. The first attempt ends cancelled there, and a requeued attempt is already running
   // when the cancel continues.
-  set_cancel_hook_for_testing([&](const std::string& job_id) {
+  const ScopedHook hook(set_cancel_hook_for_testing, [&](const std::string& job_id) {
     // The flag found is the first attempt's: it ends, and a retry starts.
     EXPECT_TRUE(eventually([&] { return !thread_registered(job_id); }));
     EXPECT_EQ(job(job_id).status, "cancelled");
@@ -161,7 +214,6 @@
     EXPECT_TRUE(eventually([&] { return job(job_id).status == "running"; }));
   });
   auto cancelled = request_cancel(*store, id);
-  set_cancel_hook_for_testing(nullptr);
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_TRUE(*cancelled);
 
@@ -181,7 +233,7 @@
   std::map<std::string, Result<bool>> answers;
   // The hook runs once per job while its outcome is being decided, and records what a cancel made
   // at that moment answered.
-  set_outcome_hook_for_testing([&](const std::string& job_id) {
+  const ScopedHook hook(set_outcome_hook_for_testing, [&](const std::string& job_id) {
     answers.emplace(job_id, request_cancel(*store, job_id));
   });
   // Three outcomes that would differ without the cancel: ready, failed validation and failed. Each
@@ -202,30 +254,36 @@
     EXPECT_EQ(done.message, "cancelled") << params;
     EXPECT_EQ(count("SELECT COUNT(*) FROM artifacts WHERE job_id=?1", done.job_id), 0) << params;
   }
-  set_outcome_hook_for_testing(nullptr);
-}
-
-// A cancel that comes after the thread wrote "ready", while its flag is still
-// registered, changes nothing.
-TEST_F(JobControl, CancelAfterTheOutcomeAnswersFalseAndLeavesTheJobReady) {
+}
+
+// A cancel that comes after the thread wrote the outcome, while its flag is
+// still registered, changes nothing, whether the job ended ready or failed.
+TEST_F(JobControl, CancelAfterTheOutcomeAnswersFalseAndLeavesTheJobAsItEnded) {
   std::optional<Result<bool>> answer;
   // Runs after the outcome is written but while the cancel flag is still registered: the cancel
   // finds the flag yet must not move a finished row.
-  set_thread_end_hook_for_testing([&](const std::string& job_id) {
+  const ScopedHook hook(set_thread_end_hook_for_testing, [&](const std::string& job_id) {
     EXPECT_TRUE(thread_registered(job_id));
     answer = request_cancel(*store, job_id);
   });
-  auto submitted = submit_job(*store, request("glb", json::object()));
-  ASSERT_TRUE(submitted);
-  const JobRecord done = wait_done(submitted->job_id);
-  set_thread_end_hook_for_testing(nullptr);
-  // The answer must exist and have succeeded; its value is false.
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_FALSE(**answer);
-  EXPECT_EQ(done.status, "ready");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM job_events WHERE job_id=?1 AND payload_json LIKE '%\"cancelling\"%'",
-                  done.job_id),
-            0);
+  const struct {
+    json params;
+    const char* status;
+  } cases[] = {{json::object(), "ready"}, {{{"exit_code", 3}}, "failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    answer.reset();
+    auto submitted = submit_job(*store, request("glb", c.params));
+    ASSERT_TRUE(submitted);
+    const JobRecord done = wait_done(submitted->job_id);
+    // The answer must exist and have succeeded; its value is false.
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_FALSE(**answer);
+    EXPECT_EQ(done.status, c.status);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM job_events WHERE job_id=?1 AND payload_json LIKE '%\"cancelling\"%'",
+                    done.job_id),
+              0);
+  }
 }
 
 TEST_F(JobControl, RetryRunsANewAttemptAndDropsTheOldFolder) {
@@ -268,6 +326,55 @@
   auto unknown = requeue_job(*store, "job-unknown");
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
+}
+
+// A retry of a job that has not ended answers the job as it stands and starts nothing.
+TEST_F(JobControl, RetryOfAQueuedOrRunningJobStartsNothing) {
+  const fs::path gate = dir / "gate";
+  const fs::path starts = dir / "starts";
+  HeldStarter starter;
+  auto submitted = submit_job(*store, request("glb", {{"gate", gate.string()}, {"append_args", starts.string()}}));
+  ASSERT_TRUE(submitted);
+  const std::string id = submitted->job_id;
+  // Nothing has touched the row since the submission, so the whole record is the same.
+  auto queued = requeue_job(*store, id);
+  ASSERT_TRUE(queued && *queued);
+  EXPECT_EQ(serialize_job_record(**queued), serialize_job_record(*submitted));
+
+  starter.release();
+  ASSERT_TRUE(eventually([&] { return job(id).status == "running"; }));
+  auto running = requeue_job(*store, id);
+  ASSERT_TRUE(running && *running);
+  EXPECT_EQ((**running).status, "running");
+
+  write_file(gate, "");
+  const JobRecord done = wait_done(id);
+  EXPECT_EQ(done.status, "ready");
+  EXPECT_EQ(done.attempts, 1);
+  const std::string log = read_file(starts);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one submission, one engine";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM job_events WHERE job_id=?1 AND payload_json LIKE '%queued for retry%'", id), 0);
+}
+
+// A cancel belongs to the attempt it ended: the retry is not cancelled by it.
+TEST_F(JobControl, RetryOfACancelledJobRunsToItsEnd) {
+  const fs::path gate = dir / "gate";
+  auto submitted = submit_job(*store, request("glb", {{"gate", gate.string()}}));
+  ASSERT_TRUE(submitted);
+  const std::string id = submitted->job_id;
+  ASSERT_TRUE(eventually([&] { return job(id).status == "running"; }));
+  auto cancelled = request_cancel(*store, id);
+  ASSERT_TRUE(cancelled && *cancelled);
+  ASSERT_EQ(wait_done(id).status, "cancelled");
+
+  write_file(gate, "");
+  auto retried = requeue_job(*store, id);
+  ASSERT_TRUE(retried && *retried);
+  const JobRecord done = wait_done(id);
+  EXPECT_EQ(done.status, "ready") << done.message;
+  EXPECT_EQ(done.attempts, 2);
+  EXPECT_EQ(integer("SELECT attempt_id FROM artifacts WHERE job_id=?1", id), 2);
+  EXPECT_FALSE(fs::exists(attempt_dir(id, 1))) << "the cancelled attempt is removed";
 }
 
 TEST_F(JobControl, RetryOfAStoredRequestNestedTooDeepIsRefused) {
@@ -460,6 +567,35 @@
   kill_running_engines(*store);  // a poisoned map is skipped, not fatal
 }
 
+// A job the exit left unfinished is interrupted at the next start, and a retry there finishes it.
+TEST_F(JobControl, RetryAtTheNextStartFinishesAnInterruptedJob) {
+  const fs::path gate = dir / "gate";
+  auto submitted = submit_job(*store, request("glb", {{"gate", gate.string()}}));
+  ASSERT_TRUE(submitted);
+  const std::string id = submitted->job_id;
+  ASSERT_TRUE(eventually([&] { return engine_registered(id) && job(id).status == "running"; }));
+  kill_running_engines(*store);
+  ASSERT_EQ(wait_done(id).status, "running");
+
+  auto next_start = open_job_store((dir / "data/jobs.sqlite3").string(), store->engine_path);
+  ASSERT_TRUE(next_start) << next_start.error();
+  // The killed store starts no engine any more; from here on the fixture works on the new one.
+  store = *next_start;
+  ASSERT_EQ(job(id).status, "interrupted");
+  // No thread runs for the job, so there is nothing to cancel.
+  auto cancelled = request_cancel(*store, id);
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(job(id).status, "interrupted");
+
+  write_file(gate, "");
+  auto retried = requeue_job(*store, id);
+  ASSERT_TRUE(retried && *retried);
+  const JobRecord done = wait_done(id);
+  EXPECT_EQ(done.status, "ready") << done.message;
+  EXPECT_EQ(done.attempts, 2);
+}
+
 TEST_F(JobControl, EngineRegisteredButNotStartedWhenTheExitKillCameFirstNeverStarts) {
   // The kill at exit reaches a registered engine before its thread started it.
   const auto engine = std::make_shared<RunningEngine>();
@@ -484,14 +620,13 @@
   const fs::path pid_file = dir / "engine.pid";
   // The hook throws once the engine has written its pid, so the thread fails while its engine is
   // running.
-  set_wait_loop_hook_for_testing([pid_file](const std::string&) {
+  const ScopedHook hook(set_wait_loop_hook_for_testing, [pid_file](const std::string&) {
     if (fs::exists(pid_file)) throw std::runtime_error("boom");
   });
   auto submitted = submit_job(*store, request("glb", {{"hang", true}, {"pid_file", pid_file.string()}}));
   ASSERT_TRUE(submitted);
   const pid_t engine = read_pid_file(dir / "engine.pid");
   const JobRecord done = wait_done(submitted->job_id);
-  set_wait_loop_hook_for_testing(nullptr);
   EXPECT_EQ(done.status, "failed");
   // A thread that throws ends the job failed, with fixed crash texts, and takes its engine down
   // with it.
@@ -557,25 +692,15 @@
 }
 
 TEST_F(JobControl, SubmissionAnswersWithoutWaitingForItsThreadToStart) {
-  // The starter is held where it begins to open the job's connection; a
-  // submission that waited for it would not come back until released.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto held_out = std::make_shared<std::atomic<bool>>(false);
-  // The start hook blocks for up to 60 seconds. If submit_job waited for it, the release below
-  // would come only after the timeout, and held_out would be set.
-  set_thread_start_hook_for_testing([released, held_out](const std::string&) {
-    if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) held_out->store(true);
-  });
+  // The starter is held where it begins to open the job's connection. If submit_job waited for
+  // it, the release below would come only after the hold had timed out.
+  HeldStarter starter;
   auto submitted = submit_job(*store, request("glb", json::object()));
-  // The release happens only after submit_job has returned, so a quick return proves the
-  // submission did not wait for the thread.
-  release.set_value();
+  starter.release();
   ASSERT_TRUE(submitted) << submitted.error();
   EXPECT_EQ(submitted->status, "queued");
   EXPECT_EQ(wait_done(submitted->job_id).status, "ready");
-  set_thread_start_hook_for_testing(nullptr);
-  EXPECT_FALSE(held_out->load()) << "the submission waited for its thread's start";
+  EXPECT_FALSE(starter.timed_out()) << "the submission waited for its thread's start";
 }
 
 }  // namespace
